The protocol errors of the selection functions do not always say what the plug-in did wrong. When ZetIddOpenSelIdData refuses its arguments, the text gives the mode and says that it "or the passed-on values" are wrong, even if the mode is the correct 1. When Head or Next gets both an unknown handle and a null entry, only the handle is reported. Each of these errors should name every argument that was checked and found wrong, and for the open call also the value expected. Keep one error per call, the present wording as its beginning, and the same return values.

ZetIddOpenSelIdData tests three arguments in one condition: nMode against 1, nValue3 against kValue3 and nValue4 against kValue4. Any mismatch leads to the same text, which contains the mode and then the words "or the passed-on values are not those of the event". The reader learns that at least one of the three is wrong, but not which one. The protocol error exists to point a plug-in author at the misuse, so this is a real gap.

Suppose a plug-in passes nMode 1, the right nValue4 and nValue3 as 0. Today the text is "ZetIddOpenSelIdData: mode 1 or the passed-on values are not those of the event". It quotes the one argument that is certainly right and gives no value for the one that is wrong. With the change the same text is followed by "(nValue3 is 0, not N)", where N is kValue3 in decimal. With nMode 2 and both values right, the addition is "(nMode is 2, not 1)".

The read side has a smaller form of the same problem. ReadEntry enters its error branch when the handle is unknown or pEntry is null, and the text is picked by the handle alone. A call of ZetIddGetNextSelIdData with unknown handle 7 and a null entry therefore gives "ZetIddGetNextSelIdData: unknown selection 7". The author mends the handle, runs again and only then hears about the null entry. The new text for that call is "ZetIddGetNextSelIdData: unknown selection 7, null entry". If only one of the two is wrong, the text is exactly what it is now.

For the open call I collect the mismatches in a string, one CheckArg per argument, and report if the string is not empty. CheckArg is a small template because nMode is a 32-bit signed integer and the other two are 64-bit unsigned, and std::to_string handles both. The entries are separated by a semicolon, since each entry already contains a comma. The condition for refusal is the same as before: the string is empty exactly when all three comparisons hold. In the good case nothing is appended to it, so a correct call pays for three comparisons and an empty string.

One alternative is a separate NoteProtocolError for each wrong argument. I decide against it because one bad call would then count as up to three errors, and anything that looks at the number of protocol errors would see a different figure. Another is to replace the open call's sentence with a cleaner one. The sentence is clumsy, but tests or tools may search for it, so I keep it whole and put the details in parentheses behind it. A check that compares the complete text for equality would still notice the addition. That has to be checked in the existing tests, although a search for part of the text is probably the more usual form.

On the read side the error handling moves out of ReadEntry into SelectionForRead, which returns the selection or null after noting the one error. This also clears up an awkward spot in ZetIddGetNextSelIdData. That function looks the handle up itself to get the cursor, substitutes index 0 when the handle is unknown, and relies on ReadEntry to look it up again and complain. With the check done first, Next has a valid selection before it reads selection->next, so the substitute index and the second lookup are no longer needed. ReadEntry is left with reading an entry and moving the cursor.

The order of events inside each call stays the same. Log and FaultHit still come first, so an injected failure returns before any argument is examined and notes no error of this kind. In the open call the event is still looked up only after the three arguments are accepted. A wrong mode together with a stale event token therefore still yields just the argument error. I leave that as it is, because EventForCall notes its own error and calling it as well would produce two.

The callers I know of are not affected. The command and the host tests pass mode 1 and hand back the values they were given; the command and the input test then loop from Head through Next until a read gives -1 and close the handle. Reading past the last entry still returns -1 without an error and without moving the cursor, since the bounds check in ReadEntry is unchanged.

A test should deliver a selection event and open it with one wrong argument at a time, expecting handle 0, exactly one new protocol error, and the name of only that argument in the parentheses. A call with all three wrong should list nMode, nValue3 and nValue4 in that order. For reading, it should cover an unknown handle alone, a null entry alone and the two together, for both Head and Next, each with -1 and one error. It is also worth checking that a null entry on a valid handle leaves the cursor where it was, so that the following Next still gets the entry that was due.

@@ -1,6 +1,7 @@
 // Zet* functions of selection data: a selection event's entries read through a handle.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/zet/accounting.h"
 #include "host/zet/call_log.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
+// Adds "<name> is <given>, not <expected>" to the list of wrong arguments when the two differ.
+template <typename T>
+void CheckArg(std::string& wrong, const char* name, T given, T expected) {
+  if (given == expected) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string(name) + " is " + std::to_string(given) + ", not " + std::to_string(expected);
+}
+
+// The selection a Head or Next call reads; null, with one protocol error noted, when the handle is
+// unknown or the entry is null. The error names the handle, and both mistakes when both are made.
+OpenSelection* SelectionForRead(const char* function, std::uint64_t handle,
+                                const SelectionEntry* pEntry) {
+  OpenSelection* selection = FindSelection(handle);
+  if (selection != nullptr && pEntry != nullptr) return selection;
+  std::string text = std::string(function) +
+                     (selection == nullptr ? ": unknown selection " : ": null entry, selection ") +
+                     std::to_string(handle);
+  if (selection == nullptr && pEntry == nullptr) text += ", null entry";
+  NoteProtocolError(std::move(text));
+  return nullptr;
+}
+
 // Writes the selection's entry at `index` and moves the cursor past it; -1 at the end.
-std::int32_t ReadEntry(const char* function, std::uint64_t handle, std::size_t index,
-                       SelectionEntry* pEntry) {
-  // An unknown handle and a null entry are both reported as protocol errors naming the handle, and
-  // both return -1.
-  OpenSelection* selection = FindSelection(handle);
-  if (selection == nullptr || pEntry == nullptr) {
-    NoteProtocolError(std::string(function) +
-                      (selection == nullptr ? ": unknown selection " : ": null entry, selection ") +
-                      std::to_string(handle));
-    return -1;
-  }
+std::int32_t ReadEntry(OpenSelection* selection, std::size_t index, SelectionEntry* pEntry) {
   // Past the end the cursor is not moved, so further Next calls keep returning -1.
   if (index >= selection->entries->size()) return -1;
   *pEntry = (*selection->entries)[index];
@@ -41,10 +54,14 @@
   Log("ZetIddOpenSelIdData", nMode, nEventData, nValue3, nValue4);
   if (FaultHit("ZetIddOpenSelIdData")) return 0;
   // Mode must be 1 and the passed-on values must equal kValue3 and kValue4; otherwise the call
-  // yields handle 0, the failure value.
-  if (nMode != 1 || nValue3 != kValue3 || nValue4 != kValue4) {
+  // yields handle 0, the failure value. The one error lists each wrong argument with both values.
+  std::string wrong;
+  CheckArg(wrong, "nMode", nMode, 1);
+  CheckArg(wrong, "nValue3", nValue3, kValue3);
+  CheckArg(wrong, "nValue4", nValue4, kValue4);
+  if (!wrong.empty()) {
     NoteProtocolError("ZetIddOpenSelIdData: mode " + std::to_string(nMode) +
-                      " or the passed-on values are not those of the event");
+                      " or the passed-on values are not those of the event (" + wrong + ")");
     return 0;
   }
   // The event is always looked up as EVENT_SELECTION, whatever kind the caller is handling.
@@ -60,16 +77,17 @@
 std::int32_t ZetIddGetHeadSelIdData(std::uint64_t hSelection, SelectionEntry* pEntry) {
   Log("ZetIddGetHeadSelIdData", hSelection);
   if (FaultHit("ZetIddGetHeadSelIdData")) return -1;
-  return ReadEntry("ZetIddGetHeadSelIdData", hSelection, 0, pEntry);
+  OpenSelection* selection = SelectionForRead("ZetIddGetHeadSelIdData", hSelection, pEntry);
+  if (selection == nullptr) return -1;
+  return ReadEntry(selection, 0, pEntry);
 }
 
 std::int32_t ZetIddGetNextSelIdData(std::uint64_t hSelection, SelectionEntry* pEntry) {
   Log("ZetIddGetNextSelIdData", hSelection);
   if (FaultHit("ZetIddGetNextSelIdData")) return -1;
-  const OpenSelection* selection = FindSelection(hSelection);
-  // An unknown handle reads from index 0, leaving ReadEntry to report it as unknown.
-  const std::size_t next = selection == nullptr ? 0 : selection->next;
-  return ReadEntry("ZetIddGetNextSelIdData", hSelection, next, pEntry);
+  OpenSelection* selection = SelectionForRead("ZetIddGetNextSelIdData", hSelection, pEntry);
+  if (selection == nullptr) return -1;
+  return ReadEntry(selection, selection->next, pEntry);
 }
 
 void ZetIddCloseSelIdData(std::uint64_t hSelection) {
